An accounts file that cannot be opened, or that holds lines which do not parse, is accepted at service start as if it were fine: accounts or rights go missing, and the only symptom is refused requests. Adding an account to such a file is worse. The unparsable lines disappear, and the command still ends with "cannot write". Startup should fail with a message that names the file and says whether it is unreadable or malformed. Adding an account should leave a malformed file's contents alone and say why, and should refuse a directory without touching its permissions.

The constructor checks that the path exists, builds a QSettings in IniFormat and copies each child group into contas_. It never looks at settings.status(). QSettings does not throw. It treats a file it cannot open as empty, it skips lines it cannot parse, and it reports both only through that status. So a damaged accounts file becomes a smaller set of accounts, and whoever runs the service sees only clients being refused, with nothing pointing at the file.

Grava has the same blind spot with a worse effect. It sets the two values and calls sync(), which writes back what QSettings managed to parse, so the lines it skipped are lost. The status is checked only after that. By then it still holds the FormatError from reading, so the exception says "cannot write" although the file has just been rewritten. The status has to be examined before the first setValue, because at that point there are no pending changes and throwing leaves the contents as they were.

The check cannot simply follow the construction of the QSettings object. QSettings splits the file into sections when it opens it, but parses the lines of a section only when something asks for its keys. A status read straight away can therefore be NoError for a file whose second section is broken. I call allKeys() first, which forces all the sections to be parsed, and then read the status. Both the constructor and Grava need exactly this sequence, so it belongs in one file-local function, ExigeIntegro, which must run outside any beginGroup so that allKeys() covers the whole file. Scanning the lines myself would mean a second INI parser that could disagree with the one in Qt.

Take a file with the group [Loja], a valid password line and then "ncm true" with the equals sign forgotten. Today the constructor loads Loja, finds no ncm value, and toBool() gives false, so the account exists without the right its owner meant to give it. With the check, the constructor throws the path followed by ": malformed, expected [user] groups of key=value lines". If Grava is asked to add a user Caixa to that same file, today the "ncm true" line vanishes, Caixa is stored, and the caller is told "cannot write". Afterwards the caller gets the malformed message, and both the line and the rest of the file's contents stay.

A directory is a separate case. The constructor's exists() test accepts it, and QSettings then reports AccessError, which now becomes ": cannot read". In Grava, contas.exists() is also true for a directory, so setPermissions applies kSoDoDono to it, and that takes away the search permission its owner needs to enter it. This happens before QSettings is involved, so the status check comes too late, and an isDir() test has to stand ahead of the QFile. For a regular file the permissions are still tightened before it is read, so a malformed file may end up with the stricter mode although its contents do not change.

The visible difference is that a file which used to load partially now stops the constructor. That is strict, but a lost account line is better found at startup than through refused requests. It probably also affects files with comments starting with "#", because QSettings knows only ";" for comments, and such lines are the ones Grava would have dropped. An empty file has no error, so it still loads as no accounts, and Grava still fills a newly created one. How main.cpp presents an exception from the constructor still has to be checked.

Tests should pin down the forgotten equals sign for both the constructor and Grava, comparing the file's bytes before and after in the second case, and a directory for both, with its permissions unchanged after Grava. Each malformed case needs its own file name. QSettings keeps parsed files in a cache within the process, and reopening an unchanged file there may not report the error again. That is also a limit of relying on status(), though the service probably loads its accounts once per run. A directory suits the unreadable case better than a file with mode 0000, which root can still read.

@@ -9,6 +9,27 @@
 
 #include <stdexcept>
 
+namespace {
+
+// Throws unless the whole file was read and understood. QSettings takes a file it cannot open for an
+// empty one and skips the lines it cannot parse, and tells so only in its status. It parses a section
+// when its keys are first asked for, so all of them are asked for before the status is looked at.
+// Call it outside any group.
+void ExigeIntegro(const QSettings& settings, const QString& arquivo)
+{
+    settings.allKeys();
+    switch (settings.status()) {
+    case QSettings::NoError:
+        return;
+    case QSettings::AccessError:
+        throw std::runtime_error(arquivo.toStdString() + ": cannot read");
+    case QSettings::FormatError:
+        throw std::runtime_error(arquivo.toStdString() + ": malformed, expected [user] groups of key=value lines");
+    }
+}
+
+}  // namespace
+
 Contas::Contas(const QString& arquivo)
     // The password of no one, hashed at the same cost as the accounts' own.
     : hashFicticio_(hostdb::passwordHash(QUuid::createUuid().toString()))
@@ -16,6 +37,8 @@
     if (!QFileInfo::exists(arquivo))
         throw std::runtime_error(arquivo.toStdString() + ": no such accounts file");
     QSettings settings(arquivo, QSettings::IniFormat);
+    // A damaged file would otherwise pass for one with fewer accounts or rights.
+    ExigeIntegro(settings, arquivo);
     for (const QString& usuario : settings.childGroups()) {
         settings.beginGroup(usuario);
         contas_.insert(usuario, {settings.value(QStringLiteral("password")).toString(), settings.value(QStringLiteral("ncm")).toBool()});
@@ -49,17 +72,23 @@
     // Only its owner may read it: it holds the hashes of the passwords. Created so, and tightened when
     // an older file was readable by others; the settings writer keeps the mode of the file it replaces.
     constexpr QFile::Permissions kSoDoDono = QFile::ReadOwner | QFile::WriteOwner;
+    // A directory exists too, and would lose its search permission below.
+    if (QFileInfo(arquivo).isDir())
+        throw std::runtime_error(arquivo.toStdString() + ": is a directory, not an accounts file");
     QFile contas(arquivo);
     const bool pronto = contas.exists() ? contas.setPermissions(kSoDoDono) : contas.open(QIODevice::WriteOnly, kSoDoDono);
     contas.close();
     if (!pronto)
         throw std::runtime_error(arquivo.toStdString() + ": cannot write");
     QSettings settings(arquivo, QSettings::IniFormat);
+    // Before the first change: writing back a malformed file would drop the lines that did not parse.
+    ExigeIntegro(settings, arquivo);
     settings.beginGroup(usuario);
     settings.setValue(QStringLiteral("password"), hostdb::passwordHash(senha));
     settings.setValue(QStringLiteral("ncm"), ncm);
     settings.endGroup();
     settings.sync();
+    // The reading was checked above: a failure here is one of writing.
     if (settings.status() != QSettings::NoError)
         throw std::runtime_error(arquivo.toStdString() + ": cannot write");
 }
